The gameplay manager tests say little about the time between the moment a level's outcome is decided and the moment its dialog appears. An innocent shot in that window is tried only after one kind of win and not after a loss. The test for leaving through Home from pause promises "unless decided" in its name but expects only the undecided result. The player-death test never checks that the fail dialog is up. Please cover these cases for car crashes, car escapes, sniper deaths and kit kills, and check that a win leaves the hint empty.

The manager has two end flags. `isLevelEnd` marks the moment the outcome is decided, and `LEVEL_END` comes later, together with the dialog. Between them lies a wait of 2 or 3 seconds for the events I care about here, and the player can still shoot, pause or leave during it. The rule is that the first decision stands, so this window is where a mistake would replace a win with a fail hint or book kills that should not be booked.

Today one test enters that window with an innocent shot. `AnInnocentShotAfterAKitKillWinAddsNoHint` raises `CharacterDamage::OnCharacterDied`, kills a civilian and expects an empty hint, an empty character list and the complete dialog after 3.1 s. That is a win, so the label has nothing on it to overwrite. A loss followed by an innocent shot is the more telling case, because there the label already carries a text that a second failure could replace.

The manager declares its guarded failure as one that acts unless the level is decided already, and it describes `isLevelEnd` as the outcome being decided. The rule therefore should not depend on which event made the decision. Kit kills and car crashes win the level, while car escapes and sniper deaths lose it, and all four are class-wide events that a test can raise without any object. That makes them a natural set of cases for one parameterized test.

The Home test has a different gap. Its name says that kills are added "unless decided", yet its closing checks expect a stored kill count of 1, which is only the undecided half. If the manager stopped looking at the decision and always added the kills, this test would still pass. I want the name to claim what the body checks, and the other half to have a test of its own.

The player-death test is weaker than it looks too. After `WaitOut(2.0f)` it compares the hint with the `PLAYER_DEATH` text and later counts one advert. The hint is probably written when the outcome is decided, so a correct text does not prove that the fail dialog is showing. The general outcome test already checks both dialogs and `LEVEL_END`, and the player-death test should check the same things.

That suggests a shared check. I put `ExpectEnded` beside `WaitOut` in the test fixture, so the general outcome test, the player-death test and the new decided cases all read the end of a level in the same way. It checks `LEVEL_END`, both dialogs and the hint. The present outcome test compares the hint only on a loss. The shared check also expects an empty label on a win, which holds because nothing has failed in those rows.

One C++ detail shapes that helper. The fixture has a member function `Hint()`, which hides the file's `Hint` alias wherever a plain type name is needed inside the class. Writing `Hint::PLAYER_DEATH` is fine, because lookup before `::` ignores functions, but a parameter declared as `Hint hint` would not compile. I therefore spell the parameter type as `Constants::LevelFailHintEnum` and move the explanation to the helper, where it matters most.

Take the sniper death as an example. With the new cases, `LaserScopeCSharp::OnCharacterDied` decides the level and the civilian dies in the same instant. The hint must read the same before and after that death. `WaitOut(2.0f)` finds no dialog at 1.9 s, and at 2.1 s the fail dialog must be up with the `SNIPER_DEATH` text. If the guard were lost, the innocent-kill text would be on the label instead. The present test never raises this event, so it would miss that.

The innocent shot has its own wait of 3 s, so a wrongly started second routine would finish at 3 s and could ask for its advert at 4 s. After the sniper's dialog I step another 2.5 s, which puts the clock at 4.6 s, past both. The advert count must then be 1. For the events with a 3 s delay the clock ends at 5.6 s, which is also late enough. The same number therefore serves all four cases.

For a win I also check the coins against `_coinsArr[0]`, since a late innocent shot must not cost the player the payment. I do not assert anything about coins on a loss, because that rule belongs to the fail dialog and I would be guessing at it. The existing check that the dead civilian leaves the script's list stays, and it now runs after each of the four events.

For Home from pause I use the second level, which needs two kills, and kill one enemy before raising the deciding event. Undecided, that kill is stored and the count reads 1, as the existing test expects. Decided, the stored count must remain 0, because the complete dialog that pays kills has not shown yet. The two tests then start from the same state and differ in the decision, which makes a failure easy to read.

The session's default next scene is already the main menu, so checking for it alone would prove little. In the new Home test I set `loadingSceneIndex` to the gameplay scene first, so that `MainMenu` afterwards has to come from the button. I leave the advert on leaving to the undecided test, which checks it already, because the new test is about the kills and the destination.

I considered adding a late action to the general outcome cases instead. Those cases each take a character to act on and describe how a level is decided, so mixing in a second event would blur them. A separate case type with a plain `std::function<void()>` is smaller, and both new tests can run over it from one instantiation. I also leave out an enemy killed after a loss, because an ordinary kill starts its own routine and follows a different rule.

Each new test asserts `isLevelEnd` right after the deciding event and stops there if it is false. Without that, a failure to decide would appear as a confusing wrong hint or wrong kill count further down. No production behaviour needs to change. What remains to be confirmed by running is that a car crash or kit kill also decides the second level after one ordinary kill. That is probably so, since either event counts as the missing success.

@@ -1,5 +1,6 @@
-// The gameplay manager's rules: every outcome of the table with its hint and delay, the two end flags, kill
-// counting, bullet time's acceptance, pausing, the dialog buttons and the level skip.
+// The gameplay manager's rules: every outcome of the table with its hint and delay, the two end flags, what
+// a decided level no longer lets change, kill counting, bullet time's acceptance, pausing, the dialog
+// buttons and the level skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,20 @@
         EXPECT_FALSE(SessionManager::Get().LEVEL_END);
         Seconds(0.2f);
     }
+    // Checks that the level has ended with one dialog: the complete one, else the fail one with `hint`.
+    // Hint() is the fixture's reader of the shown text and hides the file's alias Hint in here, so the
+    // parameter's type is spelt out. Hint::X still names the enum in a test: before a :: the compiler
+    // looks only for types and namespaces.
+    void ExpectEnded(bool complete, Constants::LevelFailHintEnum hint) {
+        EXPECT_TRUE(SessionManager::Get().LEVEL_END);
+        EXPECT_EQ(Showing(complete_), complete);
+        EXPECT_EQ(Showing(fail_), !complete);
+        if (complete) {
+            EXPECT_EQ(Hint(), "") << "a win writes no hint";
+        } else {
+            EXPECT_EQ(Hint(), Constants::LevelFailHintTexts(hint));
+        }
+    }
 };
 
 struct OutcomeCase {
@@ -72,15 +87,7 @@
     // dialog 2 s later.
     EXPECT_EQ(manager_->isLevelEnd, c.marksDecided);
     WaitOut(c.delay);
-    EXPECT_TRUE(SessionManager::Get().LEVEL_END);
-    EXPECT_EQ(Showing(complete_), c.complete);
-    EXPECT_EQ(Showing(fail_), !c.complete);
-    if (!c.complete) {
-        // Hint() is the fixture's reader of the shown text and Hint::X the enum. Before a :: the
-        // compiler looks only for types and namespaces, so the member function does not hide the
-        // alias there.
-        EXPECT_EQ(Hint(), Constants::LevelFailHintTexts(c.hint));
-    }
+    ExpectEnded(c.complete, c.hint);
     Seconds(1.1f);
     EXPECT_EQ(AdCount("ShowInterstitial", "2"), 1) << "the level-end advert a second later";
 }
@@ -136,7 +143,7 @@
     EXPECT_TRUE(manager_->cameras[0]->IsEnabled());
     EXPECT_FALSE(manager_->cameras[1]->IsEnabled());
     WaitOut(2.0f);
-    EXPECT_EQ(Hint(), Constants::LevelFailHintTexts(Hint::PLAYER_DEATH));
+    ExpectEnded(false, Hint::PLAYER_DEATH);
     // A second routine started by the repeated call would also be over by now, with its 2 s wait
     // and the advert a second after it, and the count would be 2.
     Seconds(5.0f);
@@ -190,20 +197,51 @@
     EXPECT_FALSE(Showing(fail_)) << "the later routine does nothing";
 }
 
-TEST_F(GamePlayManagerTest, AnInnocentShotAfterAKitKillWinAddsNoHint) {
-    CharacterBehaviour& civilian =
-        AddCharacter([](CharacterBehaviour& c) { c.type = Type::CIVILIANFEMALE; }, "Civilian");
-    Build(0, {&civilian});
-    PressStart();
-    // The kit event decides the level at once, though its dialog is 3 s away. The civilian's death
-    // then comes too late to fail the level: it still leaves the list, but no hint is written.
-    CharacterDamage::OnCharacterDied.Raise();
+// A class-wide event that decides the level at once, though its dialog is still `delay` seconds away.
+struct DecidedCase {
+    std::string name;
+    std::function<void()> decide;
+    bool complete;  // the complete dialog, else the fail one with `hint`
+    Hint hint;
+    float delay;
+};
+
+class GamePlayDecidedTest : public GamePlayManagerTest, public testing::WithParamInterface<DecidedCase> {};
+
+TEST_P(GamePlayDecidedTest, AnInnocentShotBeforeTheDialogChangesNothing) {
+    const DecidedCase& c = GetParam();
+    CharacterBehaviour& civilian = PlayWith(0, Type::CIVILIANFEMALE);
+    c.decide();
+    ASSERT_TRUE(manager_->isLevelEnd);
+    const std::string hint = Hint();
+    // Too late to fail the level: the civilian still leaves the list, but the hint stays as it was.
     Kill(civilian);
-    EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(Hint(), hint);
     EXPECT_TRUE(Script(0)._characters.empty());
-    Seconds(3.1f);
-    EXPECT_TRUE(Showing(complete_));
-}
+    WaitOut(c.delay);
+    ExpectEnded(c.complete, c.hint);
+    // An innocent kill waits 3 s and its advert one more. The shortest delay here is 2 s, so this
+    // step reaches at least 4.6 s, past both.
+    Seconds(2.5f);
+    EXPECT_EQ(AdCount("ShowInterstitial", "2"), 1) << "one level end";
+    if (c.complete) {
+        EXPECT_EQ(Prefs::GetInt(Constants::coins, 0), SingleSceneTemplate::EconomyManager::_coinsArr[0]);
+    }
+}
+
+// The two wins carry PLAYER_DEATH only to fill the field. Leaving from pause, further down, runs over
+// the same cases.
+INSTANTIATE_TEST_SUITE_P(
+    Deciders, GamePlayDecidedTest,
+    testing::Values(DecidedCase{"KitCharacterKill", [] { CharacterDamage::OnCharacterDied.Raise(); }, true,
+                                Hint::PLAYER_DEATH, 3.0f},
+                    DecidedCase{"CarCrash", [] { BurstTire::OnEnemyCarAccident.Raise(); }, true,
+                                Hint::PLAYER_DEATH, 3.0f},
+                    DecidedCase{"CarEscape", [] { SimpleVehicle::OnEnemyCarEscaped.Raise(); }, false,
+                                Hint::CRIMINAL_CAR_ESCAPED, 3.0f},
+                    DecidedCase{"SniperDeath", [] { LaserScopeCSharp::OnCharacterDied.Raise(); }, false,
+                                Hint::SNIPER_DEATH, 2.0f}),
+    CaseName{});
 
 TEST_F(GamePlayManagerTest, EnablingAgainLeavesOneSubscriptionPerEvent) {
     Build(0);
@@ -300,7 +338,7 @@
     EXPECT_TRUE(Showing(complete_));
 }
 
-TEST_F(GamePlayManagerTest, HomeFromPauseAddsTheKillsMadeSoFarUnlessDecided) {
+TEST_F(GamePlayManagerTest, HomeFromPauseAddsTheKillsMadeSoFar) {
     CharacterBehaviour& first = AddCharacter(kAsIs, "First");
     CharacterBehaviour& second = AddCharacter(kAsIs, "Second");
     Build(1, {&first, &second});
@@ -314,6 +352,24 @@
     EXPECT_EQ(Prefs::GetInt(Constants::kills, 0), 1);
     EXPECT_EQ(SessionManager::Get().loadingSceneIndex, Constants::SceneNameEnum::MainMenu);
     EXPECT_EQ(AdCount("ShowInterstitial", "1"), 1);
+}
+
+// The same kill as above, but the level is decided before the player leaves. Kills are then the
+// dialog's to pay, and it has not shown yet.
+TEST_P(GamePlayDecidedTest, HomeFromPauseAddsNoKills) {
+    CharacterBehaviour& first = AddCharacter(kAsIs, "First");
+    CharacterBehaviour& second = AddCharacter(kAsIs, "Second");
+    Build(1, {&first, &second});
+    PressStart();
+    Kill(first);
+    GetParam().decide();
+    ASSERT_TRUE(manager_->isLevelEnd);
+    // The main menu is the session's default, so another scene is put there for the button to replace.
+    SessionManager::Get().loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
+    GamePlayUIManager::OnPauseBtnEvent.Raise();
+    PauseScrene::onPausebuttonclick.Raise(&TaggedButton("TAG_BTN_PAUSE_HOME"));
+    EXPECT_EQ(Prefs::GetInt(Constants::kills, 0), 0);
+    EXPECT_EQ(SessionManager::Get().loadingSceneIndex, Constants::SceneNameEnum::MainMenu);
 }
 
 TEST_F(GamePlayManagerTest, TheCompleteDialogPaysTheRequiredKillsAndUnlocksOnlyTheFrontier) {
